The local folder benchmark makes five outside changes: one document added, renamed and removed, then 100 added and 100 removed. It reports them only as one mean time and one maximum each for main loop hold and processor time per turn. When one of those numbers gets worse, nobody can tell which kind of change is responsible, and a slower single rename can disappear in the mean. Please report the same three measurements for each kind of change as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_Browser_LocalFolder1000ListedAndFollowed runs five outside changes against a listed folder and puts a fresh MainTurnProbe around each one. So the program already measures every change separately, but it discards that detail straight away. The elapsed time goes into total, and the longest turn and the most processor time go into held and cpu through std::max. After the loop only followedMs, held and cpu are left, and the counters are filled from those.

This matters because the five changes are different kinds of work. Three of them touch a single file, while the other two copy or remove kBulk files, which is 100. A mean over such a mixture has no clear reading, and a maximum says how bad the worst turn was without saying which change caused it. Someone comparing two runs has to take the benchmark apart by hand to find the answer.

Some assumed numbers show the effect. Suppose the five changes take 40, 40, 40, 120 and 60 ms. The present lines report followed_ms as 300 / 5 = 60 and nothing more. If the rename then slows from 40 to 80 ms while the bulk add drops from 120 to 80 ms, the sum is still 300 and followed_ms is still 60. The new lines also give renamed_ms going from 40 to 80 and bulk_added_ms going from 120 to 80, so both movements can be read.

The maxima have the same problem. With assumed longest turns of 5, 5, 5, 30 and 8 ms, followed_main_held_ms is 30 today, and the reader can only guess that a bulk change is behind it. Afterwards it is still 30, and bulk_added_main_held_ms is 30 beside it, which names the culprit. A rename whose longest turn grows from 5 to 20 ms leaves the overall maximum untouched, but it now shows in renamed_main_held_ms.

The smallest step would be a fourth parallel array holding the names, next to changes, expected and expectedFirst. I decide against it because those three arrays are already tied together only by the index i, and the results would need yet another array. A row inserted in one of them and forgotten in another would pair a change with the wrong expectation, and spinUntil would then probably wait forever for a count that never comes. An OutsideChange that holds the name, the action, the expected count, the expected first document and the cost keeps each row in one piece.

Splitting the work into five separate benchmarks is the other obvious route. Each of them would have to fill a folder with 1,000 documents and wait for the listing before it could measure one change. The changes also build on each other: the rename needs Added.vli to exist, and the removal needs the renamed file. One sequence with named counters keeps that order and costs no extra setup.

The listing phase records exactly the same three values from its own probe: the elapsed time, the longest turn and the most processor time. Its counter names also follow the same pattern of a prefix plus _ms, _main_held_ms or _main_turn_cpu_ms. I therefore use one PhaseCost for the listing, for each change and for the summary of the changes. Its take function reads a probe, and its report function writes the three counters under a prefix. That way the suffixes are spelled once and cannot drift apart between phases.

The existing counters have to come out as before. The listing reports under "listed", which gives listed_ms, listed_main_held_ms and listed_main_turn_cpu_ms, the names in use now. The summary reports under "followed" and is built from the individual costs: each time divided by the number of changes and added up, and the maximum of the other two values. Dividing before summing instead of after can differ only in floating-point rounding. The counters documents and created_ms are not touched.

Repetition needs a little care. The registration asks for Iterations(1), so today the distinction is theoretical, but the present code treats its values in two ways: listedMs and followedMs are overwritten in every iteration, while the held and processor values are maxima over all of them. PhaseCost keeps that rule, assigning ms and applying std::max to the other two, and its comment says so. The summary computed after the last iteration then equals what the present code would hold at that point.

For the costs to survive an iteration, the array of changes has to live outside the benchmark loop. That is safe because the actions capture only outside and documents, both declared before the loop, and use kBulk, which is a constant. None of them refers to the screen, which is created anew in each iteration. The condition that does need the screen stays inside, together with the count lambda. The array cannot be const any more, since each element receives its own cost.

What is measured must not move either. The probe is still constructed immediately before the action runs, so making the change counts towards its time as it does now. Each wait still requires the expected number of documents, the expected first document where there is one, and an empty thumbnail queue. The probe is read right after the wait, with the elapsed time taken first as before. Writing the counters happens only after the benchmark loop, so it adds nothing to any phase.

The empty first path keeps its present meaning. Only the single add and the rename set one. The rename needs it because the count is 1,001 both before and after it, so the count alone would be satisfied before the list had followed the change. The removal and both bulk changes alter the count and need no such check. I state this in the field's comment, because a later row that leaves the count alone would need a first document too.

The prefixes are added, renamed, removed, bulk_added and bulk_removed. They do not collide with listed, followed, created_ms or documents, so no counter overwrites another. The comment at the top of the source explains the counters by name and would be incomplete without the new ones, so it now lists these prefixes and says that the bulk ones stand for 100 documents at once. It also says that followed_ms is the mean of the changes, and that stays true.

There is no assertion to extend, as this is a measurement and its values depend on the machine. What a check of the output should pin down is the relation between the counters. All fifteen new ones should be present, followed_ms should equal the mean of the five individual times up to rounding, and followed_main_held_ms and followed_main_turn_cpu_ms should each equal the largest of their five counterparts. The three listed counters should still appear under their present names.

@@ -5,8 +5,9 @@
 // "listed_main_held_ms": the longest turn of the main loop from then until the list and its
 // pictures are shown; "followed_main_held_ms" from each outside change until the list shows it;
 // "…_main_turn_cpu_ms" the most processor time of one such turn; "listed_ms", "followed_ms" the
-// times until then, the latter the mean of the changes, the
-// watcher's coalescing included).
+// times until then, the latter the mean of the changes, the watcher's coalescing included; the
+// same three for each kind of change alone under "added_…", "renamed_…", "removed_…" and, for 100
+// documents at once, "bulk_added_…" and "bulk_removed_…").
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -165,6 +166,35 @@
   while (!done()) ui::testing::drain();
 }
 
+// What one phase took: the time until its end was shown, the longest turn of the main loop and
+// the most processor time of one turn. Over several iterations the first is the last one's, the
+// other two are the highest.
+struct PhaseCost {
+  double ms = 0;
+  double heldMs = 0;
+  double turnCpuMs = 0;
+
+  void take(const MainTurnProbe& probe) {
+    ms = probe.elapsedMs();
+    heldMs = std::max(heldMs, probe.longestMs());
+    turnCpuMs = std::max(turnCpuMs, probe.longestCpuMs());
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_main_held_ms"] = heldMs;
+    state.counters[name + "_main_turn_cpu_ms"] = turnCpuMs;
+  }
+};
+
+// One change made by another program, and what the list shows once it has followed it.
+struct OutsideChange {
+  std::string name;  // the prefix of its counters
+  std::function<void()> make;
+  std::size_t documents;  // how many are listed then
+  fs::path first;         // the first of them; empty where the count alone tells the change
+  PhaseCost cost{};
+};
+
 void BM_Browser_LocalFolder1000ListedAndFollowed(benchmark::State& state) {
   constexpr int kDocuments = 1000;
   constexpr int kBulk = 100;
@@ -186,12 +216,23 @@
     fs::copy_file(outside, documents / ("Doc " + std::to_string(10000 + serial) + ".vli"));
   }
   double createdMs = 0;
-  double listedMs = 0;
-  double followedMs = 0;
-  double listedHeld = 0;
-  double held = 0;
-  double listedCpu = 0;
-  double cpu = 0;
+  PhaseCost listed;
+  OutsideChange changes[] = {
+      {"added", [&] { fs::copy_file(outside, documents / "Added.vli"); }, kDocuments + 1, documents / "Added.vli"},
+      {"renamed", [&] { fs::rename(documents / "Added.vli", documents / "A renamed.vli"); }, kDocuments + 1,
+       documents / "A renamed.vli"},
+      {"removed", [&] { fs::remove(documents / "A renamed.vli"); }, kDocuments, {}},
+      {"bulk_added",
+       [&] {
+         for (int i = 0; i < kBulk; ++i) fs::copy_file(outside, documents / ("Bulk " + std::to_string(i) + ".vli"));
+       },
+       kDocuments + kBulk, {}},
+      {"bulk_removed",
+       [&] {
+         for (int i = 0; i < kBulk; ++i) fs::remove(documents / ("Bulk " + std::to_string(i) + ".vli"));
+       },
+       kDocuments, {}},
+  };
   for (auto _ : state) {
     Screen screen;
     {
@@ -207,38 +248,19 @@
         return screen.browser->localDocuments().size() == std::size_t(kDocuments) &&
                thumbnails.queue()->operationCount() == 0;
       });
-      listedMs = probe.elapsedMs();
-      listedHeld = std::max(listedHeld, probe.longestMs());
-      listedCpu = std::max(listedCpu, probe.longestCpuMs());
+      listed.take(probe);
     }
     const auto count = [&] { return screen.browser->localDocuments().size(); };
-    const std::function<void()> changes[] = {
-        [&] { fs::copy_file(outside, documents / "Added.vli"); },
-        [&] { fs::rename(documents / "Added.vli", documents / "A renamed.vli"); },
-        [&] { fs::remove(documents / "A renamed.vli"); },
-        [&] {
-          for (int i = 0; i < kBulk; ++i) fs::copy_file(outside, documents / ("Bulk " + std::to_string(i) + ".vli"));
-        },
-        [&] {
-          for (int i = 0; i < kBulk; ++i) fs::remove(documents / ("Bulk " + std::to_string(i) + ".vli"));
-        },
-    };
-    const std::size_t expected[] = {kDocuments + 1, kDocuments + 1, kDocuments, kDocuments + kBulk, kDocuments};
-    const fs::path expectedFirst[] = {documents / "Added.vli", documents / "A renamed.vli", {}, {}, {}};
-    double total = 0;
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (OutsideChange& change : changes) {
       MainTurnProbe probe;
-      changes[i]();
+      change.make();
       spinUntil([&] {
-        return count() == expected[i] &&
-               (expectedFirst[i].empty() || screen.browser->localDocuments().front()->url() == expectedFirst[i]) &&
+        return count() == change.documents &&
+               (change.first.empty() || screen.browser->localDocuments().front()->url() == change.first) &&
                screen.browser->thumbnailManager().queue()->operationCount() == 0;
       });
-      total += probe.elapsedMs();
-      held = std::max(held, probe.longestMs());
-      cpu = std::max(cpu, probe.longestCpuMs());
+      change.cost.take(probe);
     }
-    followedMs = total / double(std::size(changes));
     closeScreen(screen);
     screen.browser.reset();
     screen.navigation.reset();
@@ -247,12 +269,16 @@
   }
   state.counters["documents"] = kDocuments;
   state.counters["created_ms"] = createdMs;
-  state.counters["listed_ms"] = listedMs;
-  state.counters["followed_ms"] = followedMs;
-  state.counters["listed_main_held_ms"] = listedHeld;
-  state.counters["followed_main_held_ms"] = held;
-  state.counters["listed_main_turn_cpu_ms"] = listedCpu;
-  state.counters["followed_main_turn_cpu_ms"] = cpu;
+  listed.report(state, "listed");
+  // All the changes together: the mean of their times, the highest of their turns.
+  PhaseCost followed;
+  for (const OutsideChange& change : changes) {
+    change.cost.report(state, change.name);
+    followed.ms += change.cost.ms / double(std::size(changes));
+    followed.heldMs = std::max(followed.heldMs, change.cost.heldMs);
+    followed.turnCpuMs = std::max(followed.turnCpuMs, change.cost.turnCpuMs);
+  }
+  followed.report(state, "followed");
   ::setenv("VELTO_HOME", home().path().c_str(), 1);
 }
 BENCHMARK(BM_Browser_LocalFolder1000ListedAndFollowed)->Unit(benchmark::kMillisecond)->Iterations(1);
